What a fetch returns today depends on how TWS happens to order and repeat its messages. An open order loses its status when the status arrives after it, and orders of different clients that share an order id can receive each other's status. A position or order sent twice is listed twice, and a position closed during the read stays listed. Summary figures sent in several currencies keep whichever row came last. Each position and order should appear once with its newest state and its own status, and base-currency figures should win, because these snapshots fill the trader's screens.

The three fetches share one shape: they read from a subscription until the end marker or a failed read, and they act on each message the moment it arrives. That is safe only if each item comes once, in the helpful order. Nothing in these loops ensures that, and each of them gives a different wrong answer when it does not hold. I treat this as one problem, because the cause is the same in all three places: a decision taken before the read is over.

Open orders show it most clearly. The loop stores statuses in a map keyed by order_id, and it converts an OpenOrder as soon as it sees one, using whatever status the map holds at that moment. A status that arrives later goes into the map and is never looked at again unless another OpenOrder with the same id follows. The comment there admits this, since it speaks only of an open order read after its status.

Take order 7, where the OpenOrder comes first and then an OrderStatus with filled 40 and remaining 60. Under the present lines statuses.find(7) finds nothing, so order_from_ibkr receives std::nullopt and the 40 filled shares never reach the record. Under the new lines both messages are held until the loop ends. The lookup then finds the status, and order_from_ibkr receives it. With the two messages in the opposite order, both versions pass the status along.

The map key is a second fault in the same loop. The request is all_open_orders, so it covers orders of other clients too, and each client probably counts its own order ids. Suppose clients 1 and 2 both have an order 4, with permanent ids 11 and 12. If the messages come as open 11, status 11, open 12, status 12, the present code gives the first order no status and gives the second order the status that belongs to permanent id 11. That is worse than a missing status, because it looks like real data.

Waiting until the end of the read does not cure this alone: with order_id as the only key, both orders would end up with the last status. So I compare three ids. The order ids must be equal, as they must be today. When both messages carry a non-zero perm_id, the permanent ids decide. When either lacks one, the client ids have to agree. In the example above each order then gets its own status.

I considered using perm_id alone as the key. A message without a permanent id carries 0 there, the default value, and two unrelated orders without one would then look like the same order. Keeping order_id as a necessary condition means that two orders with different order ids are never merged, whatever their other fields hold. One narrowing compared with today is that a status without a permanent id no longer attaches to an order of a different client, which is what I want.

Repeats are the next case. Live order traffic probably reaches the stream while the snapshot is running, so one order can be sent twice, and today each OpenOrder message is pushed as a separate record. The new loop replaces the earlier message with the later one and leaves it in its original place in the vector. The result therefore keeps the order in which the orders first appeared, and its content is the newest that was sent before the end.

Positions have the same weakness with a sharper edge. A size of 0 is skipped when it arrives, but an earlier non-zero message for the same contract has already been pushed. If con_id 1001 comes with 100 and then with 0, the present code still returns a position of 100. If it comes with 100 and then with 150, the caller receives two positions for one contract. The new code returns nothing in the first case and one position of 150 in the second.

For this to work, the zero check has to move behind the loop. If it stayed inside, the closing message would be dropped before it could replace the older one. A missing size must still be kept, so the condition itself does not change: it skips only when message.position has a value and that value equals 0. The account filter stays inside the loop, so con_id alone is enough to compare two messages that pass it.

The account summary differs a little, because its repeats are not always newer versions of one figure. An entry has a currency, and the tag list probably makes TWS send some tags once per currency plus once for the base currency, whose rows are marked BASE. The present loop calls insert_or_assign by tag only, so the last row wins. If UnrealizedPnL comes as 250 in BASE and then as 80 in EUR, the map ends with 80, the figure for one currency alone.

I keep the BASE rows in values and all remaining rows in a second map, and I join them after the read with std::map::merge. It moves over only the tags that values does not hold yet, so the example gives 250 whichever row comes first. A tag that arrives only with an ordinary currency code still gets through, and the newest row for it wins as before. Dropping every row that is not BASE would be simpler, but it would lose the tags that have no BASE row at all.

For the shared replacement step I use a linear search in a vector rather than an index map. The equality for orders depends on whether a permanent id is present, so it does not translate into a simple key or a sorted order. A vector also preserves first arrival without extra bookkeeping. The cost is quadratic in the number of open orders or positions, which should be modest for one login. If such a list ever grew to many thousands, this choice would deserve another look.

The handling of a failed read does not change. Each loop still breaks when next returns an error, and what has been gathered up to then is still converted and returned, so a result can be partial as it is now. The summary still returns std::nullopt when no row parses, because the emptiness check runs after the two maps are joined. Signatures stay as they are, so the connect path, the handle and the streamer call these functions exactly as they do today.

Tests should drive a fake TWS and pin down the sequences above: a status after its open order, two clients sharing an order id, a repeated order that keeps its place, a position that goes from 100 to 0, and one from 100 to 150. For the summary, a BASE row should win both before and after a EUR row, and a tag with only a USD row should survive. One point still has to be checked: an existing test that sends a status after its open order would now see that status in the record.

@@ -1,12 +1,14 @@
 /*
  * Runs blocking request-and-collect loops against the client and turns the raw messages into the
  * application's records. Each fetch opens a subscription, reads until the end marker or a failed
- * read, and passes what it gathered through converters that hold no state. Because a failed read
- * ends a loop just as the end marker does, a result can be partial. metrics_for_pnl combines such
- * a summary with a live P&L message.
+ * read, and passes what it gathered through converters that hold no state. Messages about one item
+ * can repeat and come in any order, so a fetch keeps the newest of each and settles the result only
+ * once the read is over. Because a failed read ends a loop just as the end marker does, a result
+ * can be partial. metrics_for_pnl combines such a summary with a live P&L message.
  */
 #include "ibkr/connect/fetch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -30,6 +32,49 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// What TWS writes as the currency of a summary row that covers all currencies, given in the
+// account's base currency. Other rows carry a currency code such as USD.
+constexpr std::string_view kBaseCurrency = "BASE";
+
+// The ids by which an open order and a status name their order.
+struct OrderIds {
+  std::int32_t order_id = 0;
+  std::int32_t client_id = 0;
+  std::int64_t perm_id = 0;  // 0 when the message carries none
+};
+
+OrderIds ids_of(const tws::OpenOrder& open) {
+  return {open.order_id, open.order.client_id, open.order.perm_id};
+}
+
+OrderIds ids_of(const tws::OrderStatus& status) {
+  return {status.order_id, status.client_id, status.perm_id};
+}
+
+// Whether two messages, open orders or statuses, are about the same order. Clients count their
+// order ids separately, so orders of two clients can share one. The permanent id decides when both
+// messages carry it; otherwise the client has to be the same.
+constexpr auto same_order = [](const auto& left, const auto& right) {
+  const OrderIds a = ids_of(left);
+  const OrderIds b = ids_of(right);
+  if (a.order_id != b.order_id) return false;
+  if (a.perm_id != 0 && b.perm_id != 0) return a.perm_id == b.perm_id;
+  return a.client_id == b.client_id;
+};
+
+// Puts the message in the place of the earlier one about the same item, or at the end when it is
+// the first, so the items stay in the order in which they first came.
+template <typename Message, typename Same>
+void keep_newest(std::vector<Message>& messages, const Message& message, Same same) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [&](const Message& known) { return same(known, message); });
+  if (it == messages.end()) {
+    messages.push_back(message);
+  } else {
+    *it = message;
+  }
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
                           client_error_text(subscription.error())));
     return {};
   }
-  std::vector<Position> positions;
+  // Newest message per contract.
+  std::vector<tws::PositionMessage> newest;
   while (true) {
     // The wait starts afresh for each message, so the whole loop can last longer than one wait.
     auto event = subscription->next(wait);
@@ -103,12 +149,18 @@
     const auto& message = std::get<tws::PositionMessage>(*event);
     // The request names no account, so positions of other accounts can arrive here too.
     if (message.account != account) continue;
+    keep_newest(newest, message, [](const auto& a, const auto& b) {
+      return a.contract.con_id == b.contract.con_id;
+    });
+  }
+  subscription->cancel();
+  std::vector<Position> positions;
+  for (const auto& message : newest) {
     // A size of exactly 0 is dropped as no longer held; a missing size is not 0, and that position
-    // is kept.
+    // is kept. Checked only here, so that a closing message first replaces the older size.
     if (message.position && *message.position == 0) continue;
     positions.push_back(position_from_ibkr(message));
   }
-  subscription->cancel();
   return positions;
 }
 
@@ -119,20 +171,26 @@
                           client_error_text(subscription.error())));
     return {};
   }
-  // Newest status per order id, so that an open order read after its status can carry it.
-  std::map<std::int32_t, tws::OrderStatus> statuses;
-  std::vector<Order> orders;
+  // Newest open order and newest status per order. They are joined only after the read, so an order
+  // carries its status whichever of the two came first.
+  std::vector<tws::OpenOrder> opens;
+  std::vector<tws::OrderStatus> statuses;
   while (true) {
     auto event = subscription->next(wait);
     if (!event || std::holds_alternative<tws::OpenOrderEnd>(*event)) break;
-    if (auto* status = std::get_if<tws::OrderStatus>(&*event)) {
-      statuses.insert_or_assign(status->order_id, *status);
-    } else if (auto* open = std::get_if<tws::OpenOrder>(&*event)) {
-      auto it = statuses.find(open->order_id);
-      orders.push_back(order_from_ibkr(*open, it == statuses.end()
-                                                  ? std::nullopt
-                                                  : std::optional<tws::OrderStatus>(it->second)));
+    if (const auto* status = std::get_if<tws::OrderStatus>(&*event)) {
+      keep_newest(statuses, *status, same_order);
+    } else if (const auto* open = std::get_if<tws::OpenOrder>(&*event)) {
+      keep_newest(opens, *open, same_order);
     }
+  }
+  std::vector<Order> orders;
+  orders.reserve(opens.size());
+  for (const auto& open : opens) {
+    const auto it = std::find_if(statuses.begin(), statuses.end(),
+                                 [&](const auto& status) { return same_order(open, status); });
+    orders.push_back(order_from_ibkr(
+        open, it == statuses.end() ? std::nullopt : std::optional<tws::OrderStatus>(*it)));
   }
   return orders;
 }
@@ -142,16 +200,22 @@
                                                     std::chrono::milliseconds wait) {
   auto subscription = client.account_summary("All", kSummaryTags);
   if (!subscription) return std::nullopt;
+  // A tag can come once per currency and once more for the base currency. The base rows are kept
+  // apart, so that no single-currency row can replace them.
   std::map<std::string, double> values;
+  std::map<std::string, double> other_rows;
   while (true) {
     auto event = subscription->next(wait);
     if (!event || std::holds_alternative<tws::AccountSummaryEnd>(*event)) break;
     const auto& entry = std::get<tws::AccountSummaryEntry>(*event);
     if (entry.account != account) continue;
-    // Values that are not plain numbers fail to parse and never reach the map.
-    if (auto value = parse_decimal(entry.value)) values.insert_or_assign(entry.tag, *value);
+    auto& rows = entry.currency == kBaseCurrency ? values : other_rows;
+    // Values that are not plain numbers fail to parse and never reach either map.
+    if (auto value = parse_decimal(entry.value)) rows.insert_or_assign(entry.tag, *value);
   }
   subscription->cancel();
+  // merge takes over only the tags that have no base row.
+  values.merge(other_rows);
   // Returning nothing, rather than a record of empty fields, tells the caller that no figure came;
   // metrics_for_pnl then starts from a blank record.
   if (values.empty()) return std::nullopt;
